Extraction of the "client" entry cannot handle a sparse file. If the entry has a hole before or between its data blocks, extraction fails with "the entry client is not contiguous". If the hole comes after the last block, extraction reports success although the output is shorter than the real file. A release packed by a tar that stores holes is a valid archive and should install like any other. Holes should come out as zero bytes, count towards the size limit and be included in the returned size. Blocks that go back over data already written must still be refused.

The copy loop in extract_client asks archive_read_data_block for a buffer, a length and an offset, and it treats the offset purely as a check. If off differs from total, the function returns "ArchiveError: the entry client is not contiguous". The comment above that check says that sparse entries would leave holes, so the refusal is deliberate. It keeps the output from being silently wrong, but it also rejects a valid way of storing a regular file.

The second half of the problem is less visible. When archive_read_data_block returns ARCHIVE_EOF, the loop breaks at once and never looks at off. A file that ends in a hole has no data block after its last stored byte, so the offset check never sees a mismatch. The function then returns total, which counts only the stored bytes. The caller gets a success with a file that is too short, which is worse than the clear failure for an inner hole.

For an inner hole, take max_bytes at 300000 and a client of 200000 bytes with data at 0 to 65536, a hole up to 131072, and data from there to the end. Assume that each data range arrives as one block. Today the first block is written and total becomes 65536. The second block arrives with off at 131072, so the function fails as not contiguous and leaves 65536 bytes in the descriptor. With the new code, 65536 zeros go out first, then the remaining 68928 bytes, and the result is 200000.

For a trailing hole, take a client of 10000 bytes whose only data is the first 4096. Today the loop writes 4096 bytes, meets ARCHIVE_EOF and returns 4096 as a success. With the new code, the offset delivered together with ARCHIVE_EOF is 10000, so 5904 zeros follow and the result is 10000. This relies on the tar reader setting off to the entry's full size at the end. As far as I know, libarchive's own copy to a descriptor uses the same convention, but a test has to confirm it.

I prefer that offset to archive_entry_size for the tail. The size comes from the header, and for a damaged zip entry it could be larger than the data that is actually unpacked. Padding up to it would turn a short entry into a full-length file of partly invented content. The end offset comes from the reader that has just walked the data, and for zip it is probably just the number of bytes unpacked, so nothing would be added there. If a reader leaves off at 0, nothing is padded either, because fill_to does nothing when the total is already at or past the requested end.

Writing real zeros is the simplest way to produce a hole. I could seek forward with lseek, but that needs a seekable descriptor, and a trailing hole would still need ftruncate to give the file its length. The function takes any descriptor that the caller has opened, and write_all already does everything that plain output needs. Handing the whole copy to archive_read_data_into_fd is no option, because that call takes no limit and max_bytes has to hold.

Three steps now produce output: the zeros before a block, the block itself and the zeros at the end. Each needs the same limit test, the same IoError text and the same running total. Repeating them inside the loop would invite the copies to drift apart, so I put them in a small class, EntrySink, which owns the total. Its append tests the limit before writing, and fill_to goes through append in chunks of at most 65536 bytes. The loop then only decides where each block belongs.

The limit covers holes as well as stored bytes, since both end up in the descriptor. fill_to compares the end of the hole with max_bytes_ before it writes any of the zeros, so a hole that does not fit fails with "the entry client is too large" and adds nothing. An inner hole that reaches past the limit therefore gets that text instead of the contiguity text. The early test on archive_entry_size stays as it is, and its comment now points to the total kept by the sink.

Out-of-order data remains an error. An offset below the total would mean overwriting bytes that are already sent, which a forward-only writer cannot do, so the existing "not contiguous" message stays for that case. A negative offset gets the same message through an explicit off < 0 test, because the cast to uint64_t would otherwise make it look like an enormous hole. A contiguous entry has off equal to the total at each block, so fill_to writes nothing and the bytes go out as they do now.

For callers the signature is the same and the error prefixes are still ArchiveError and IoError. The installer passes an opened descriptor for both the zip and the tar.gz kind, so it needs no change to benefit. The returned number now includes the zeros, which makes it the length of the written file. A failure can still leave part of the output behind, so the caller's duty to discard it remains, and the file comment keeps saying so while it also explains the holes.

Tests should build tar.gz archives with a hole at the start, in the middle and at the end, and compare both the bytes and the returned size. An entry that is one single hole is worth including too. One case should set max_bytes to exactly the full size and expect success, and another should set it one byte lower and expect the too-large text. A plain tar.gz and a plain zip should also be extracted, to pin down that ordinary entries gain no padding at the end.

@@ -1,8 +1,9 @@
 /*
  * Copies the archive entry named "client" into a descriptor the caller has opened, so no name from
  * the archive ever becomes a path. extract_client walks the headers to the first match, checks its
- * type and size, then passes its data block by block through write_all. A failure may leave part
- * of the data written, so the caller must discard its file then.
+ * type and size, then passes its data block by block to an EntrySink, which writes the holes of a
+ * sparse entry as zeros and keeps the size limit. A failure may leave part of the data written, so
+ * the caller must discard its file then.
  */
 #include "client/updater/extract.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,40 @@
   const char* e = archive_error_string(a);
   return std::string("ArchiveError: ") + (e ? e : "the archive cannot be read");
 }
+
+// Writes an entry's data to fd in file order. Holes are written as zeros and count towards the
+// limit like stored bytes, so the descriptor gets at most max_bytes.
+class EntrySink {
+ public:
+  EntrySink(int fd, uint64_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+  uint64_t total() const { return total_; }
+
+  shared::Status<> append(const char* p, size_t n) {
+    // Tested before the write; total_ never exceeds max_bytes_, so the difference cannot wrap.
+    if (n > max_bytes_ - total_) return shared::fail("ArchiveError: the entry client is too large");
+    if (!write_all(fd_, p, n)) return shared::fail(std::string("IoError: ") + std::strerror(errno));
+    total_ += n;
+    return shared::Ok{};
+  }
+
+  // Writes zeros until total() reaches end; does nothing when it is already there or past it.
+  shared::Status<> fill_to(uint64_t end) {
+    static constexpr char zeros[1 << 16] = {};
+    // Tested for the whole hole, so one that does not fit adds nothing.
+    if (end > max_bytes_) return shared::fail("ArchiveError: the entry client is too large");
+    while (total_ < end) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - total_, sizeof(zeros)));
+      if (auto st = append(zeros, n); !st) return st;
+    }
+    return shared::Ok{};
+  }
+
+ private:
+  int fd_;
+  uint64_t max_bytes_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -72,27 +108,30 @@
     if (name != "client") continue;
     if (archive_entry_hardlink(e) || archive_entry_symlink(e) || archive_entry_filetype(e) != AE_IFREG)
       return shared::fail("ArchiveError: the entry client is not a regular file");
-    // An early refusal only: the size may be unset, so the running total below is the limit that
-    // counts.
+    // An early refusal only: the size may be unset, so the running total kept by the sink is the
+    // limit that counts.
     if (archive_entry_size_is_set(e) && static_cast<uint64_t>(archive_entry_size(e)) > max_bytes)
       return shared::fail("ArchiveError: the entry client is too large");
-    uint64_t total = 0;
+    EntrySink sink(out_fd, max_bytes);
     for (;;) {
       const void* buf = nullptr;
       size_t len = 0;
       la_int64_t off = 0;
       const int d = archive_read_data_block(r.a, &buf, &len, &off);
-      if (d == ARCHIVE_EOF) break;
+      if (d == ARCHIVE_EOF) {
+        // Here off is the end of the entry, which lies past the last block when a hole comes last.
+        const uint64_t end = off > 0 ? static_cast<uint64_t>(off) : 0;
+        if (auto st = sink.fill_to(end); !st) return shared::fail(st.error());
+        break;
+      }
       if (d < ARCHIVE_WARN) return shared::fail(archive_text(r.a));
-      // Sparse entries would leave holes: data must arrive in order.
-      if (static_cast<uint64_t>(off) != total) return shared::fail("ArchiveError: the entry client is not contiguous");
-      // Tested before the write, so the descriptor gets at most max_bytes.
-      if (total + len > max_bytes) return shared::fail("ArchiveError: the entry client is too large");
-      if (!write_all(out_fd, static_cast<const char*>(buf), len))
-        return shared::fail(std::string("IoError: ") + std::strerror(errno));
-      total += len;
+      // A block may skip ahead over a hole, but not go back over data already written.
+      if (off < 0 || static_cast<uint64_t>(off) < sink.total())
+        return shared::fail("ArchiveError: the entry client is not contiguous");
+      if (auto st = sink.fill_to(static_cast<uint64_t>(off)); !st) return shared::fail(st.error());
+      if (auto st = sink.append(static_cast<const char*>(buf), len); !st) return shared::fail(st.error());
     }
-    return total;
+    return sink.total();
   }
 }
 
